When a player chooses to abort a game, the question only warns that the game will not be saved. It says nothing about the score, so the player cannot tell what quitting costs. Outside practice, it should also state any points of the current round that would be lost, and say when the running total is good enough for the hall of fame. Practice rounds keep today's wording.

confirmAbort builds its question from three fixed strings and calls hndlAbort when the player presses the action button. The explanation is always "The game will NOT be saved.", whatever the score is. That sentence is correct but incomplete, because quitting affects two different amounts. The current round's points, in curScore, reach the running total only when the round status window adds them, so aborting before then loses them. The running total, in globals::gTotScore, can still earn a hall-of-fame row, which hndlAbort probably enters through checkScore.

I want the explanation to be built from the game's state while the message, the buttons and the reaction to the answer stay as they are. The text goes into a helper in the anonymous namespace, because a new member would need a declaration in the class. confirmAbort decides how many points are at stake and passes that number in. For the hall of fame I cannot ask checkScore, since it probably enters the row, and a question must not change anything before it is answered. RoundScrn::checkFamePlace only answers with a place, and its result is empty when the total does not beat the tenth row. I use just that yes or no and leave the place number out: famePlace can treat ties in two ways, so the place reported here might differ from the row actually entered.

The condition for lost points needs care. roundRunning() alone is too narrow, because a round that has just ended still waits on roundTimer before its status window opens, and its points are not in the total yet. So I also count the points while roundTimer is armed. roundEnded() would be wrong here, because it also answers true for gameOver, which can still hold once the status window has added the points. With that window open, the round is not running and the timer is off, so no points are reported as lost.

Take a running round with curScore 40 and a total of 1200 that beats the tenth row. Today the explanation is "The game will NOT be saved." With the change it becomes "The game will NOT be saved. Points lost with the current round: 40. Your total of 1200 will enter the hall of fame." With curScore 0 and a total that does not beat the tenth row, both versions give only the first sentence. The label followed by a number also avoids a separate wording for a single point.

A practice round is outside the game, so the helper returns the first sentence alone when isPractice is above 0. A test should pin down that case, the plain text at zero score, each additional sentence alone and both together. It should also cover the wait on roundTimer and an open status window, where the points must be reported as lost in the former and not in the latter. Finally, it should check that dismissing the question leaves the hall-of-fame rows untouched.

@@ -19,6 +19,21 @@
 constexpr int kStartBullets = 10;
 constexpr int kStartBalls = 2;        // spare balls besides the one in play
 constexpr int kLateRulePage = 3;      // the bonus counter's value that announces the late-game rule
+
+// What the abort question says below its message: what becomes of the score. lostPoints are the
+// current round's points that the running total does not hold yet. A practice round is outside the
+// game, so its score is not mentioned.
+std::string abortExplanation(bool practice, int lostPoints) {
+  std::string text = "The game will NOT be saved.";
+  if (practice) return text;
+  if (lostPoints > 0) text += " Points lost with the current round: " + fw::Str(lostPoints) + ".";
+  // Only whether there is a place matters here. Its number is left out, because a tie may put the
+  // row that is entered at another one.
+  if (!RoundScrn::checkFamePlace().empty()) {
+    text += " Your total of " + fw::Str(globals::gTotScore) + " will enter the hall of fame.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,8 +205,11 @@
 }
 
 void GameScrn::confirmAbort() {
-  fw::MessageDialog d = Question("Are you sure you want to quit the current game?", "The game will NOT be saved.",
-                                 "Abort Game");
+  // The status window adds a round's points to the total when it opens. Until then, while the round
+  // runs or roundTimer waits to open that window, aborting loses them.
+  bool uncounted = roundRunning() || roundTimer.GetMode() != fw::Timer::kOff;
+  fw::MessageDialog d = Question("Are you sure you want to quit the current game?",
+                                 abortExplanation(isPractice > 0, uncounted ? curScore : 0), "Abort Game");
   if (d.ShowModal() == fw::MessageDialog::Pressed::Action) hndlAbort();
 }
 
